When a device path cannot be converted to text, for instance because a text protocol is missing, BmDebugPrintDevicePath gives no hint of which path it was handed. The debug output should still identify a well-formed path by its nodes, so that a load-option search can be followed.

BmDebugPrintDevicePath passes the result of DevicePathToText straight to a "%s" format. DevicePathToText returns NULL when a text protocol is missing, and the function already allows for this by checking Text before it frees it. The print itself still receives the null pointer, so nothing in the output depends on the path. The load-option image code prints its file path and the current full path through this function, and both would then look the same in the log.

The node accessors of the device-path library read the raw bytes and need no text protocol, so they still work in this case. I walk the nodes and print each one as Path(type,subtype,data), with decimal type and subtype, hexadecimal data bytes and a slash between nodes. Printing just a fixed word such as "unknown" would be shorter, but it would still not tell two paths apart. The output goes out in pieces without a line break, because callers join several paths into one line.

The walk relies on node lengths, and a length of 0 would keep it on the same node forever. I therefore take this route only when DevicePath is not NULL and IsDevicePathValid accepts it; the limit of 0 means no size limit, as the caller passes no size. A NULL or malformed path without text keeps the present "%s" print, and so does any path that does convert. In a multi-instance path, the node that ends an instance is printed like the others, as Path(127,1,), and the walk stops at the end of the whole path.

Take a path with one PCI node of type 1, subtype 1 and data bytes 00 02, with no text available. Today "%s" gets NULL; with the fallback the output is Path(1,1,0002). If a second node of type 3, subtype 1 and data 00 00 follows, the output is Path(1,1,0002)/Path(3,1,0000). A test should pin down the second output, the unchanged text when conversion succeeds, and that a NULL path does not reach the node walk.

@@ -121,6 +121,21 @@
   return nullptr;
 }
 
+// Prints a valid path without the text protocols: "Path(type,subtype,data)" for each node, type and
+// subtype in decimal and the data bytes in hexadecimal, with "/" between nodes.
+VOID BmDebugPrintNodes(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (Node != DevicePath) {
+      DEBUG((DEBUG_INFO, "/"));
+    }
+    DEBUG((DEBUG_INFO, "Path(%d,%d,", DevicePathType(Node), DevicePathSubType(Node)));
+    for (UINTN Index = sizeof(EFI_DEVICE_PATH_PROTOCOL); Index < DevicePathNodeLength(Node); Index++) {
+      DEBUG((DEBUG_INFO, "%02x", reinterpret_cast<CONST UINT8 *>(Node)[Index]));
+    }
+    DEBUG((DEBUG_INFO, ")"));
+  }
+}
+
 }  // namespace
 
 VOID EFIAPI BmUpdateMemoryTypeInformation(BOOLEAN Boot) {
@@ -217,7 +232,12 @@
 VOID EFIAPI BmDebugPrintDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   DEBUG_CODE_BEGIN();
   CHAR16 *Text = DevicePathToText(DevicePath, FALSE, FALSE);
-  DEBUG((DEBUG_INFO, "%s", Text));
+  // The validity check comes first because the node walk trusts every node's length.
+  if (Text == nullptr && DevicePath != nullptr && IsDevicePathValid(DevicePath, 0)) {
+    BmDebugPrintNodes(DevicePath);
+  } else {
+    DEBUG((DEBUG_INFO, "%s", Text));
+  }
   if (Text != nullptr) {
     FreePoolBuffer(Text);
   }
